The Pointages tab does work that never reaches the screen. Each rebuild of the day's list constructs the complete contents of every member's card, with its badges, texts and records, although the cards go into a lazy list. The correction form is also rebuilt on every change the time field reports, caret moves included, even when the "Sera enregistré" line stays the same. On a slow device with a large team, this is wasted time. Card contents should be constructed only when the list needs them, and typing a time should rebuild the form only when that line changes. Texts, keys and actions stay as they are.

There are two places where this tab builds more than it shows. The first is the loop over lignes that fills cartes: it calls cartePointages for each member, and that call produces the finished CartePatron with everything inside it. The second is the listener on heure in the correction form, which calls modifier unconditionally. Both run repeatedly during normal use, so both are worth tightening together.

Take the list first. The cards end up in listeParesseuse, but laziness there can only postpone what an element does in its own construire. By the time the list receives a card, its row of badges, its joined second line and one text per record already exist. With 40 members and perhaps five cards in view, a rebuild still assembles 40 complete trees. The Occupation guard rebuilds its state whenever its flag changes, so opening and closing a sheet costs two such rounds, and each refreshed answer probably costs another.

The JSON line is also copied more than it needs to be. When the tab is free, tap captures l by value, and passing tap to cartePointages by value copies the std::function together with the captured Json. That makes at least two deep copies per member, records included, for an action that is rarely used.

The remedy is to give the list a light element per member and leave the contents to that element's construire. An ElementSansEtat subclass, CartePointages, holds the line and the action and calls the existing cartePointages when its node is built. I keep that function as it is apart from its last statement, so the texts and badges cannot drift. The owner kit's ListeSeparee has a constructor taking a count and a row builder, but it draws a band between rows, which is a different look. Whether listeParesseuse offers a similar form still has to be checked, and a wrapper element works without relying on it.

Because the card is now built after corps has returned, it can no longer borrow l from the answer, which may have been replaced by then. I therefore put one copy of the line in a shared_ptr to const Json and let both the element and the tap hold it. A free tab goes from at least two deep copies per member to one. A busy tab goes from none to one, since today it passes l by reference and leaves tap empty. I accept that, because one copy of a small object should cost less than the tree it lets us skip. The tap dereferences the pointer when calling corriger, so the sheet receives the same line as before.

The key needs care. Today "pointages:" followed by the member id sits on the CartePatron, which is the list's direct child. The direct child is now the wrapper, so the key has to move there for a card to keep its identity across re-reads. I remove it from the inner card, because the same key at two levels would make a lookup by key find two elements. The inner "corriger:" key stays where it is.

Now the form. ControleurTexte calls its listeners after every change of its value, and that value includes the selection and the preedit text as well as the text itself. Moving the caret through 23:30 with the arrow keys therefore rebuilds the four type buttons, both fields and the save button at each step. Yet the comment beside the listener says that only the preview depends on the time, so comparing previews is exactly the right condition.

I move the preview computation into apercu() and record in apercuAffiche what construire last drew. The listener then asks for a rebuild only when the two differ. Comparing only the raw text would filter caret moves, but it would still rebuild when 1730 becomes 17:30, although heureNormale reads both as 17:30. Tapping a type button goes through modifier regardless, so a change of day caused by the type is still drawn. If the text changes and reverts before the next frame, the rebuild already requested simply draws the current preview.

For a concrete case, take the day 2025-03-05, a first arrival at 18:00 and the departure type. Typing 23:30 shows "Sera enregistré le 05/03/2025 à 23:30." both now and afterwards. A caret move after that rebuilds the form today and does nothing afterwards. Replacing the time with 01:30 gives 06/03/2025 in the preview, which differs from apercuAffiche, so the form is rebuilt as it should be. Clearing the field gives an empty preview, which also differs, so the line disappears.

Tests should pin down that the preview appears, changes and vanishes with the typed time, and that it follows a change of type. For the list, a long day should show the same card texts after scrolling, each card should be found once by its key, and Corriger on a card far down should open the sheet for that member. A count of CartePatron nodes well below the number of members would confirm the gain, provided listeParesseuse builds only the rows near the view, as ListeSeparee does.

@@ -31,6 +31,8 @@
 #include <QString>
 
 #include <array>
+#include <functional>
+#include <memory>
 
 using namespace moteur;
 namespace P = CouleursPatron;
@@ -72,13 +74,27 @@
     // Departure is selected when the form opens; tapping a type button replaces it.
     std::string type = "depart";
     ControleurTexte heure, motif;
+    std::string apercuAffiche; // the preview drawn by the last build, "" for none
     // its request runs as a plain task: its outcome is told even once the sheet is gone
     Occupation occupation{*this};
 
     void initialiser() override {
         // Only the time is listened to, because only the "Sera enregistré" preview depends on it.
-        // Typing the reason needs no rebuild.
-        heure.ecouter([this] { modifier([] {}); });
+        // The controller also reports caret moves, so the form is rebuilt only when the preview
+        // differs from the one on show. Typing the reason needs no rebuild.
+        heure.ecouter([this] {
+            if (apercu() != apercuAffiche) modifier([] {});
+        });
+    }
+
+    // The day and time the record will carry. It is empty until the time is readable and the
+    // computed day parses back as a date.
+    std::string apercu() const {
+        const auto h = heureNormale(heure.texte());
+        if (!h) return {};
+        const auto j = jours::lire(jourDeCorrection(element().jour, type, *h, element().ligne));
+        if (!j) return {};
+        return "Sera enregistré le " + jours::jourCourt(*j) + " à " + *h + ".";
     }
 
     // The checks run in order: first a readable time, then a reason that is not empty after
@@ -124,14 +140,9 @@
                                                         .onTap = [this, cle] { modifier([&] { type = cle; }); }},
                                            Cle("type:" + cle)));
         }
-        // The day the record will carry, once a time is typed.
-        std::string quand;
-        // The preview appears only when the time is readable and the computed day parses back as a
-        // date.
-        if (const auto h = heureNormale(heure.texte())) {
-            const std::string jour = jourDeCorrection(element().jour, type, *h, element().ligne);
-            if (const auto j = jours::lire(jour)) quand = "Sera enregistré le " + jours::jourCourt(*j) + " à " + *h + ".";
-        }
+        // The preview is kept, so that the listener can tell when it changes.
+        const std::string quand = apercu();
+        apercuAffiche = quand;
         std::function<void()> tap;
         // While a save runs, the button has no action.
         if (!occupation.active()) tap = occupation.sur([this] { return enregistrer(); });
@@ -240,9 +251,19 @@
                                                             .onTap = std::move(corriger)},
                                                Cle("corriger:" + id)),
                                   1.0));
-    // Each card is keyed by the member id, so cards keep their identity across re-reads.
-    return cree<patron::CartePatron>(patron::ChampsCartePatron{.contenu = pile(std::move(blocs))}, Cle("pointages:" + id));
-}
+    return cree<patron::CartePatron>(patron::ChampsCartePatron{.contenu = pile(std::move(blocs))});
+}
+
+// One member's card as the lazy list holds it: the contents are made when its node is built, not
+// when the list is filled. The line is shared with the action, and outlives the answer it is from.
+class CartePointages : public ElementSansEtat {
+public:
+    CartePointages(std::shared_ptr<const Json> ligne, std::function<void()> corriger, Cle cle = {})
+        : ElementSansEtat(std::move(cle)), ligne(std::move(ligne)), corriger(std::move(corriger)) {}
+    PtrElement construire(Contexte&) const override { return cartePointages(*ligne, corriger); }
+    std::shared_ptr<const Json> ligne;
+    std::function<void()> corriger;
+};
 
 // ---- The tab ---------------------------------------------------------------------------------
 
@@ -315,11 +336,14 @@
                                                                    "menu de l’appli, avec son code.");
         Enfants cartes;
         for (const Json& l : lignes) {
+            // One copy of the line serves both the card and its action.
+            const auto ligne = std::make_shared<const Json>(l);
             std::function<void()> tap;
-            // Each action captures its own copies of the date and the line. While the tab is busy,
-            // the actions stay empty.
-            if (!occupation.active()) tap = [this, date, l] { corriger(date, l); };
-            cartes.push_back(cartePointages(l, tap));
+            // While the tab is busy, the actions stay empty.
+            if (!occupation.active()) tap = [this, date, ligne] { corriger(date, *ligne); };
+            // Each card is keyed by the member id, so cards keep their identity across re-reads.
+            const std::string id = lecture::texte(lecture::objet(*ligne, "membre"), "id");
+            cartes.push_back(cree<CartePointages>(ligne, std::move(tap), Cle("pointages:" + id)));
         }
         // The cards go in a lazy list, 12 apart.
         return listeParesseuse(std::move(cartes), 12);
